The trophy tests leave room for mistakes in how a stored word is read back. The round trip tries the two ends of each species' score range, so the only fractions it packs and rebuilds are none and seven eighths, and it always hands over a score and a weight together. Please cover eight neighbouring scores for each of the four species, a stored score without a weight and the reverse, the cheat flag leaving the rest of the word alone, and neighbouring stored scores ranking correctly. State the species' score ranges in one place. Saved trophies depend on this word.

The trophy word is what survives of a kill, so an error in packing or rebuilding it would show up as a wrong trophy long after the hunt. The round-trip test guards this for each species at `lowest` and `highest`. For Ram, Elk and Moose those ends are a whole number and a number ending in .875. Packing and rebuilding are therefore compared only for zero eighths and seven eighths, and the values in between are not tried there.

A concrete wrong program shows the gap. Suppose the rebuild treated any non-zero fraction as seven eighths. An elk of 100 would come back as 100 and an elk of 444.875 would come back as 444.875, so the round trip would pass. An elk of 100.375 would come back as 100.875, and the round trip has no such elk. The same argument holds for a packer that loses the lower bits of the fraction in some other way.

The second gap is about independence. The round trip always rebuilds with a weight of 777 beside a word that holds a score, and the card test also passes a full word together with 901. `CreateAnimal` promises two separate rules: a word of 65536 or more replaces the drawn score, and a weight above 0 replaces the drawn weight. If the two were wrongly joined into one condition, a call that supplies both would still look right. I want one call with only the score and one with only the weight.

The third gap is in the hunt's flags. After `cheated` is set, the test looks at bit 9 alone, and the weapon nibble is read after another setting has changed too. A cheat that also disturbed the score or the attractant code would not be noticed by the bit 9 check. Taking the ram's word just before the switch and comparing whole words just after it closes that, because nothing else changes between the two readings.

All of these cases need the same facts about a species, and the file states them twice today. The round trip has a local `Case` table with the ends of the score range and the name, and the largest-trophies test has another with the top weight and the same top score. A third and fourth copy would make the file worse, so I first gather these values in one `SpeciesRange` table, `kRanges`, and let both existing tests loop over it. Their expectations stay equal in value: 23, 209.875, 444.875 and 209.875 for the scores, and 589, 341, 1246 and 1555 for the weights.

The table also carries `step`, the smallest difference between two scores of the species: 1 for the bear and 0.125 for the others. With it, `ScoreAt` gives the score a number of steps above the lowest, and `WordAt` gives the word that should hold it. `WordAt` leaves the hunt bits clear, so it describes only the species and the score. Every use stays between 0 and 7 steps, which keeps the eighths inside their field and the scores inside the range.

The layout in `WordAt` rests on what the hunt test already states. A bear of 23 points has 23 in its upper 16 bits, while an elk of 444.875 has 444 * 16 + 7 there. For the ram and the moose I rely on `TrophyInfo` and the score code not being overridden per species: both are inherited, so the two species probably pack just as the elk does. The bear, which keeps whole points, is the one that differs.

Two examples give exact values. For the elk, three steps above 100 is 100.375, the score field is 100 * 16 + 3 = 1603, and the word is 1603 shifted up by 16 with species 2 at the bottom, which is 0x06430002. For the bear, three steps above 12 is 15 points, the field is simply 15, and the word is 0x000F0000. The round trip never reaches either score today; with the new cases both are packed, compared and rebuilt.

The step test compares `TrophyInfo` with `WordAt` after masking out the twelve hunt bits, since the default settings put a weapon code there that this test has no opinion about. In the other direction it rebuilds from a word with all twelve hunt bits set. That is deliberate: a score read from one bit too low would pick up a set hunt bit and give a visibly different number, while clear hunt bits could hide the mistake.

I considered deriving the expected word from `TrophyInfo` itself and only checking that it comes back. That is what the round trip does, and it cannot tell a correct layout from a consistent but changed one. Words are stored, so a changed layout is precisely the harmful case. An expectation computed independently in the test pins both directions. The cost is a small formula in the test, which the literal 444u * 16 + 7 in the hunt test keeps honest.

For the separate replacement of score and weight, the drawn values have to be known. `plat::Random` is a plain value with one state word, so saving a copy and assigning it back before each creation gives all three animals the same draws. The first animal takes neither stored value and serves as the reference. The second takes a stored score and must keep the reference weight. The third takes a weight of 1, the smallest that counts as above 0, and must keep the reference score.

The last case joins the word to its use in ranking. Two animals rebuilt from neighbouring words differ by one whole point for a bear and by an eighth for the others, and the higher must be the better trophy. I ask the question in both orders, because an implementation that answered true for any two unequal scores would satisfy the first order alone. Seven neighbouring pairs per species cover the eight scores of the step test.

I leave some things out on purpose. I do not put fractional scores on bears, because a bear keeps whole points and a fraction would test a state that a stored word cannot describe. I also do not build words whose score lies below the species' range. The rule for 65536 would let me, but such a trophy has no meaning here, and whether it should be accepted is a separate question.

No check is dropped. The largest-trophies test keeps comparing weight and score and now also names the species when it fails, which matters more in a loop over a shared table. The new loops report the species too, and the number of steps where there is one. The comment above the round trip, about both ends of the score range, remains true because that loop still visits `lowest` and `highest`.

@@ -15,20 +15,36 @@
 
 using ids::Species;
 
+// The twelve bits of a word between the species and the score. They describe the hunt.
+constexpr std::uint32_t kHuntBits = 0xFFF0;
+
+// The scores and the top weight of one species, and how its scores stand in the word.
+struct SpeciesRange {
+    Species species;
+    double lowest, highest;
+    double step; // the smallest difference between two scores
+    std::int32_t topWeight;
+    const char* name;
+
+    // The score up to 7 steps above the lowest.
+    double ScoreAt(std::uint32_t steps) const { return lowest + steps * step; }
+    // The word of that score with the hunt bits clear. The bear's score field counts whole points,
+    // the others' holds whole points times 16 plus eighths.
+    std::uint32_t WordAt(std::uint32_t steps) const {
+        const std::uint32_t unit = species == Species::Bear ? 1 : 16;
+        return std::uint32_t(species) | (std::uint32_t(lowest) * unit + steps) << 16;
+    }
+};
+constexpr SpeciesRange kRanges[] = {{Species::Bear, 12, 23, 1, 589, "Bear"},
+                                    {Species::Ram, 50, 209.875, 0.125, 341, "Ram"},
+                                    {Species::Elk, 100, 444.875, 0.125, 1246, "Elk"},
+                                    {Species::Moose, 75, 209.875, 0.125, 1555, "Moose"}};
+
 // Each species is taken through the word at both ends of its score range: create, set the score,
 // pack, rebuild, and pack again. The weight has no place in the word and travels as the separate
 // last argument.
 TEST_F(AnimalTest, CreateAnimalRoundTripsEveryScoreRangeEnd) {
-    struct Case {
-        Species species;
-        double lowest, highest;
-        const char* name;
-    };
-    const Case cases[] = {{Species::Bear, 12, 23, "Bear"},
-                          {Species::Ram, 50, 209.875, "Ram"},
-                          {Species::Elk, 100, 444.875, "Elk"},
-                          {Species::Moose, 75, 209.875, "Moose"}};
-    for (const Case& c : cases)
+    for (const SpeciesRange& c : kRanges)
         for (double score : {c.lowest, c.highest}) {
             // The bare species number serves as a word with no score, and the weight of 0 lets the
             // animal keep its drawn one.
@@ -46,6 +62,20 @@
         }
 }
 
+// The range ends have no eighths or seven of them, so the steps between are taken one by one here.
+TEST_F(AnimalTest, EachStepOfAScoreHasItsOwnPlaceInTheWord) {
+    for (const SpeciesRange& c : kRanges)
+        for (std::uint32_t steps = 0; steps < 8; ++steps) {
+            auto original = CreateAnimal(animals, &map, std::uint32_t(c.species), 0);
+            original->score = c.ScoreAt(steps);
+            EXPECT_EQ(original->TrophyInfo() & ~kHuntBits, c.WordAt(steps))
+                << c.name << " " << steps;
+            // All hunt bits are set, so a score read from too low a bit would come out wrong.
+            auto rebuilt = CreateAnimal(animals, &map, c.WordAt(steps) | kHuntBits, 777);
+            EXPECT_EQ(rebuilt->score, c.ScoreAt(steps)) << c.name << " " << steps;
+        }
+}
+
 TEST_F(AnimalTest, AWordWithoutAScoreAndAZeroWeightKeepTheDrawnOnes) {
     // The generator is saved and put back, so both animals make the same draws and any difference
     // must come from the word.
@@ -65,21 +95,12 @@
 
 TEST_F(AnimalTest, TheLargestTrophiesSwitchGivesEveryNewAnimalTheTop) {
     settings.largestAnimals = 1;
-    struct Case {
-        Species species;
-        std::int32_t weight;
-        double score;
-    };
-    const Case cases[] = {{Species::Bear, 589, 23},
-                          {Species::Ram, 341, 209.875},
-                          {Species::Elk, 1246, 444.875},
-                          {Species::Moose, 1555, 209.875}};
-    for (const Case& c : cases) {
+    for (const SpeciesRange& c : kRanges) {
         // Neither a score nor a weight is given, which would normally mean drawn values. The
         // switch must replace both with the top of the species' range.
         auto a = CreateAnimal(animals, &map, std::uint32_t(c.species), 0);
-        EXPECT_EQ(a->weight, c.weight);
-        EXPECT_EQ(a->score, c.score);
+        EXPECT_EQ(a->weight, c.topWeight) << c.name;
+        EXPECT_EQ(a->score, c.highest) << c.name;
     }
 }
 
@@ -108,12 +129,33 @@
     EXPECT_EQ(moose.TrophyInfo() >> 12 & 15, 2u) << "the moose scent";
     GRam& ram = Make<GRam>({});
     EXPECT_EQ(ram.TrophyInfo() >> 12 & 15, 0u);
+    const std::uint32_t honest = ram.TrophyInfo();
+    EXPECT_EQ(honest >> 9 & 1, 0u);
     settings.cheated = 1;
+    // The cheat sets its own flag and leaves every other bit of the word as it was.
+    EXPECT_EQ(ram.TrophyInfo(), honest | 1u << 9);
     // The word keeps a four-bit code and not the weapon number itself, which would not fit: 27 is
     // stored as 6.
     settings.currentWeapon = 27;
     EXPECT_EQ(ram.TrophyInfo() >> 4 & 15, 6u);
     EXPECT_EQ(ram.TrophyInfo() >> 9 & 1, 1u);
+}
+
+TEST_F(AnimalTest, AStoredScoreAndAStoredWeightReplaceTheDrawnOnesSeparately) {
+    for (const SpeciesRange& c : kRanges) {
+        // All three animals make the same draws, so the first one shows what the others drew.
+        const plat::Random copy = random;
+        auto drawn = CreateAnimal(animals, &map, std::uint32_t(c.species), 0);
+        random = copy;
+        auto scored = CreateAnimal(animals, &map, c.WordAt(3), 0);
+        EXPECT_EQ(scored->score, c.ScoreAt(3)) << c.name;
+        EXPECT_EQ(scored->weight, drawn->weight) << c.name;
+        random = copy;
+        // 1 is the smallest weight that counts as given.
+        auto weighed = CreateAnimal(animals, &map, std::uint32_t(c.species), 1);
+        EXPECT_EQ(weighed->score, drawn->score) << c.name;
+        EXPECT_EQ(weighed->weight, 1) << c.name;
+    }
 }
 
 TEST_F(AnimalTest, TheCardOfARebuiltTrophy) {
@@ -123,6 +165,18 @@
     TrophyCard card{"Lonesome", "", 0, 0};
     EXPECT_EQ(elk->TrophyText(word, card),
               "Lonesome\n\rP&&Y score: 120 1/2\nWeight: 901 lbs.\n\rWeapon: Bow\n\r");
+}
+
+// Neighbouring words differ by a whole point for the bear and by an eighth for the others, and
+// that must decide between the rebuilt animals in whichever order they are compared.
+TEST_F(AnimalTest, OneStepOfTheStoredScoreMakesTheBetterTrophy) {
+    for (const SpeciesRange& c : kRanges)
+        for (std::uint32_t steps = 0; steps < 7; ++steps) {
+            auto lower = CreateAnimal(animals, &map, c.WordAt(steps), 0);
+            auto higher = CreateAnimal(animals, &map, c.WordAt(steps + 1), 0);
+            EXPECT_TRUE(BetterTrophy(*higher, *lower)) << c.name << " " << steps;
+            EXPECT_FALSE(BetterTrophy(*lower, *higher)) << c.name << " " << steps;
+        }
 }
 
 TEST_F(AnimalTest, BetterTrophyComparesOnlyTheSameSpecies) {
